The rank filter benchmarks only time MAX, MEAN and MEDIAN. MIN, VARIANCE, OUTLIER, CLOSE and TOP_HAT are also supported by `rank_filter`, but nothing measures them, so a slowdown in any of them would go unnoticed. Time these five kinds on float tiles, at the sizes the existing fixed-radius benchmarks use, and time CLOSE and TOP_HAT on uint8 as well. Where OpenCV can do equivalent work, run it alongside, following the existing naming scheme. The existing benchmarks must keep their names and measure the same work as before.

The fixed-radius benchmarks cover three statistics: MAX and MEAN at radius 10 on float, and MEDIAN at radius 2 on float and uint8. The header of `rank_filter` lists more kinds than that. DESPECKLE and OPEN are refused, but MIN, VARIANCE, OUTLIER, CLOSE and TOP_HAT are real work. None of those five has a registration next to the others.

The gap matters because these kinds do not simply repeat the cost of the timed ones. The header describes CLOSE as MAX followed by MIN of that result, and TOP_HAT adds an arithmetic step on top of the closing. VARIANCE sums in double like MEAN, but it needs the squares as well. OUTLIER needs both a neighbourhood minimum and a median. A regression in the second pass of CLOSE, for example, would leave the MAX figure unchanged.

Today, selecting `BM_RankMin` with the benchmark filter matches no registered name. With the new registrations the same filter selects `BM_RankMin/kelvora` and, when OpenCV is compiled in, `BM_RankMin/opencv`, each at the sizes given by `Apply(sizes)`. In total that is seven new kelvora names and six new OpenCV names, since OUTLIER has no peer.

On the kelvora side I only need thin functions around `run_kelvora`, in the form `BM_RankMedianU8_kelvora` already has. MIN, VARIANCE, CLOSE and TOP_HAT use radius 10 so that their figures can be read next to MAX and MEAN. OUTLIER uses radius 2, because its median makes `BM_RankMedian` the natural figure to compare it with.

I considered one benchmark that takes the kind as a numeric argument. That would be shorter, but the output would show a bare enum value instead of a name, and the peers differ too much between kinds to share one body. The existing scheme of one function per statistic, named with a slash and the library, is easier to filter and compare, so I follow it.

CLOSE and TOP_HAT also get uint8 versions. For TOP_HAT the header gives a different formula by type: integers add the type's maximum and wrap, while float adds 0. MIN and VARIANCE stay float only, as MAX and MEAN are now; giving every kind every pixel type would lengthen the run without separating anything I can point to.

For MIN the peer is `cv::erode` with the 21 x 21 elliptical element that `BM_RankMax_opencv` already passes to `cv::dilate`. I move the construction of that element into a small helper, so that dilation, erosion and the closing peers cannot drift apart in shape. The MAX peer still receives the same element and makes the same `cv::dilate` call, and the element is still built before `run_opencv` is entered, so what it measures stays the same.

For CLOSE, `cv::morphologyEx` with `MORPH_CLOSE` performs a dilation followed by an erosion, which is the order the header gives for CLOSE. The border type has to be passed explicitly, because the default of `morphologyEx` is a constant border and the other peers replicate the edge pixel. I pass the centred anchor, one iteration and `BORDER_REPLICATE`, matching the arguments of the dilation peer.

TOP_HAT needs care over its name. OpenCV's `MORPH_TOPHAT` subtracts an opening from the input, whereas `rank_filter` computes the input minus a closing. The matching operation is `MORPH_BLACKHAT`, the closing minus the input. For an input pixel of 40 whose closing is 90, `rank_filter` gives -50 on float and 40 - 90 + 255 = 205 on uint8, while the black hat gives 50 for both. The values differ by a sign and an offset, but both sides do a closing and one subtraction per pixel, and a comment says so.

Neither OpenCV call I use computes a variance over a disc directly, so that peer is composed from the mean of the squares minus the square of the mean. Take a window holding equal numbers of 0 and 10: the mean is 5, the mean of the squares is 50, and 50 - 25 gives 25. That takes two `cv::filter2D` passes with the normalised disc, two multiplications and a subtraction. The peer works in float where `rank_filter` sums in double, so low-order digits will differ; a timing comparison can accept that.

The present mean peer calls `cv::filter2D` inside its lambda. The variance needs that same call twice, so I put it in a helper that both peers use, together with the comment about correlation and the symmetric disc. The arguments remain `CV_32F`, the centred anchor, delta 0 and a replicated border. The scratch matrices for the squares and the mean live outside the lambda, so OpenCV can reuse their storage from one iteration to the next instead of allocating within each timed pass.

OUTLIER gets no OpenCV peer. Its rule replaces a pixel more than 50 above the neighbourhood minimum when the median is smaller, and I know of no single OpenCV function that does this. A chain of erosion, median and masked copy would mostly time my own composition, and its 5 x 5 square would not be the filter's disc. The leading comment already marks benchmarks without a peer, and I do the same here.

The new OpenCV functions sit in the part that is built only with OpenCV, and their registrations are guarded by `KELVORA_HAVE_OPENCV` like the neighbouring ones. A build without OpenCV therefore gets just the seven kelvora benchmarks. The one effect people will notice is that an unfiltered run takes longer, and that a broad filter such as `BM_RankM` now also selects MIN.

There is no result to assert in a benchmark, but a few things should be checked when it is built. It should compile with and without OpenCV, the list of benchmarks should contain the old names unchanged plus the new ones, and a short run of each new name should finish without the `rank_filter` failure being reported. A small comparison of the black hat against the negated float TOP_HAT would also be a reasonable check away from the edge of the disc, bearing in mind that the elliptical element and the filter's own disc probably differ in a few cells.

@@ -1,9 +1,16 @@
 // rank_filter on whole tiles, single-threaded, side by side with OpenCV doing the same work
 // where it has an equivalent:
 //   BM_RankMax       MAX radius 10, float        cv::dilate, 21 x 21 elliptical element
+//   BM_RankMin       MIN radius 10, float        cv::erode, the element of BM_RankMax
 //   BM_RankMean      MEAN radius 10, float       cv::filter2D, the same disc normalised
+//   BM_RankVariance  VARIANCE radius 10, float   cv::filter2D on the pixels and on their squares
 //   BM_RankMedian    MEDIAN radius 2, float      cv::medianBlur ksize 5 (a 5 x 5 square)
 //   BM_RankMedianU8  MEDIAN radius 2, uint8      cv::medianBlur ksize 5
+//   BM_RankOutlier   OUTLIER radius 2, float     (no peer: OpenCV has no such filter)
+//   BM_RankClose     CLOSE radius 10, float      cv::morphologyEx MORPH_CLOSE
+//   BM_RankCloseU8   CLOSE radius 10, uint8      cv::morphologyEx MORPH_CLOSE
+//   BM_RankTopHat    TOP_HAT radius 10, float    cv::morphologyEx MORPH_BLACKHAT
+//   BM_RankTopHatU8  TOP_HAT radius 10, uint8    cv::morphologyEx MORPH_BLACKHAT
 //   BM_RankMedianRadius     MEDIAN, float, by radius (no peer: OpenCV's float median stops at 5)
 //   BM_RankMedianU8Radius   MEDIAN, uint8, by radius  cv::medianBlur ksize 2r + 1 (a square)
 //   BM_RankMedianU16Radius  MEDIAN, uint16, by radius (no peer: OpenCV's 16-bit median stops
@@ -78,6 +85,30 @@
     run_kelvora<std::uint8_t>(state, RankFilterType::MEDIAN, 2.0);
 }
 
+// The remaining kinds: radius 10 where the figure is read next to MAX and MEAN, radius 2 for
+// OUTLIER, whose median is the one BM_RankMedian times.
+void BM_RankMin_kelvora(benchmark::State& state) {
+    run_kelvora<float>(state, RankFilterType::MIN, 10.0);
+}
+void BM_RankVariance_kelvora(benchmark::State& state) {
+    run_kelvora<float>(state, RankFilterType::VARIANCE, 10.0);
+}
+void BM_RankOutlier_kelvora(benchmark::State& state) {
+    run_kelvora<float>(state, RankFilterType::OUTLIER, 2.0);
+}
+void BM_RankClose_kelvora(benchmark::State& state) {
+    run_kelvora<float>(state, RankFilterType::CLOSE, 10.0);
+}
+void BM_RankCloseU8_kelvora(benchmark::State& state) {
+    run_kelvora<std::uint8_t>(state, RankFilterType::CLOSE, 10.0);
+}
+void BM_RankTopHat_kelvora(benchmark::State& state) {
+    run_kelvora<float>(state, RankFilterType::TOP_HAT, 10.0);
+}
+void BM_RankTopHatU8_kelvora(benchmark::State& state) {
+    run_kelvora<std::uint8_t>(state, RankFilterType::TOP_HAT, 10.0);
+}
+
 // The median's cost by radius: the compiled networks up to 4, the sliding histogram beyond.
 template <typename T>
 void median_by_radius(benchmark::State& state) {
@@ -135,22 +166,79 @@
     return disc / n;
 }
 
+// The element every morphological peer uses: an ellipse as wide and high as the disc of radius 10.
+cv::Mat elliptical_element() {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, {21, 21});
+}
+
 void BM_RankMax_opencv(benchmark::State& state) {
     const cv::Mat in = random_plane(state, CV_32F);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {21, 21});
+    const cv::Mat element = elliptical_element();
     run_opencv(state, in, [&](const cv::Mat& src, cv::Mat& dst) {
         // The anchor (-1, -1) centres the element; the 1 is a single dilation pass.
         cv::dilate(src, dst, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
     });
 }
 
+void BM_RankMin_opencv(benchmark::State& state) {
+    const cv::Mat in = random_plane(state, CV_32F);
+    const cv::Mat element = elliptical_element();
+    run_opencv(state, in, [&](const cv::Mat& src, cv::Mat& dst) {
+        cv::erode(src, dst, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
+    });
+}
+
+// The peers built on a closing; `op` is one of OpenCV's MORPH_ operations.
+void run_opencv_morphology(benchmark::State& state, int type, int op) {
+    const cv::Mat in = random_plane(state, type);
+    const cv::Mat element = elliptical_element();
+    run_opencv(state, in, [&](const cv::Mat& src, cv::Mat& dst) {
+        // The border is named because morphologyEx defaults to a constant one.
+        cv::morphologyEx(src, dst, op, element, {-1, -1}, 1, cv::BORDER_REPLICATE);
+    });
+}
+
+void BM_RankClose_opencv(benchmark::State& state) {
+    run_opencv_morphology(state, CV_32F, cv::MORPH_CLOSE);
+}
+void BM_RankCloseU8_opencv(benchmark::State& state) {
+    run_opencv_morphology(state, CV_8U, cv::MORPH_CLOSE);
+}
+// TOP_HAT is the input minus its closing (plus 255 for uint8), the black hat the closing minus the
+// input: the same work with the opposite sign. OpenCV's own top hat uses an opening instead.
+void BM_RankTopHat_opencv(benchmark::State& state) {
+    run_opencv_morphology(state, CV_32F, cv::MORPH_BLACKHAT);
+}
+void BM_RankTopHatU8_opencv(benchmark::State& state) {
+    run_opencv_morphology(state, CV_8U, cv::MORPH_BLACKHAT);
+}
+
+void disc_mean(const cv::Mat& src, cv::Mat& dst, const cv::Mat& disc) {
+    // filter2D correlates rather than convolves, which makes no difference for this symmetric
+    // disc; delta 0 adds nothing.
+    cv::filter2D(src, dst, CV_32F, disc, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
+}
+
 void BM_RankMean_opencv(benchmark::State& state) {
     const cv::Mat in = random_plane(state, CV_32F);
     const cv::Mat disc = normalised_disc();
+    run_opencv(state, in,
+               [&](const cv::Mat& src, cv::Mat& dst) { disc_mean(src, dst, disc); });
+}
+
+// The variance as the mean of the squares minus the square of the mean.
+void BM_RankVariance_opencv(benchmark::State& state) {
+    const cv::Mat in = random_plane(state, CV_32F);
+    const cv::Mat disc = normalised_disc();
+    // Declared outside the loop, so that later iterations reuse their storage.
+    cv::Mat squares;
+    cv::Mat mean;
     run_opencv(state, in, [&](const cv::Mat& src, cv::Mat& dst) {
-        // filter2D correlates rather than convolves, which makes no difference for this symmetric
-        // disc; delta 0 adds nothing.
-        cv::filter2D(src, dst, CV_32F, disc, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
+        cv::multiply(src, src, squares);
+        disc_mean(squares, dst, disc);
+        disc_mean(src, mean, disc);
+        cv::multiply(mean, mean, mean);
+        cv::subtract(dst, mean, dst);
     });
 }
 
@@ -183,10 +271,18 @@
 #ifdef KELVORA_HAVE_OPENCV
 BENCHMARK(BM_RankMax_opencv)->Name("BM_RankMax/opencv")->Apply(sizes);
 #endif
+BENCHMARK(BM_RankMin_kelvora)->Name("BM_RankMin/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankMin_opencv)->Name("BM_RankMin/opencv")->Apply(sizes);
+#endif
 BENCHMARK(BM_RankMean_kelvora)->Name("BM_RankMean/kelvora")->Apply(sizes);
 #ifdef KELVORA_HAVE_OPENCV
 BENCHMARK(BM_RankMean_opencv)->Name("BM_RankMean/opencv")->Apply(sizes);
 #endif
+BENCHMARK(BM_RankVariance_kelvora)->Name("BM_RankVariance/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankVariance_opencv)->Name("BM_RankVariance/opencv")->Apply(sizes);
+#endif
 BENCHMARK(BM_RankMedian_kelvora)->Name("BM_RankMedian/kelvora")->Apply(sizes);
 #ifdef KELVORA_HAVE_OPENCV
 BENCHMARK(BM_RankMedian_opencv)->Name("BM_RankMedian/opencv")->Apply(sizes);
@@ -194,6 +290,24 @@
 BENCHMARK(BM_RankMedianU8_kelvora)->Name("BM_RankMedianU8/kelvora")->Apply(sizes);
 #ifdef KELVORA_HAVE_OPENCV
 BENCHMARK(BM_RankMedianU8_opencv)->Name("BM_RankMedianU8/opencv")->Apply(sizes);
+#endif
+
+BENCHMARK(BM_RankOutlier_kelvora)->Name("BM_RankOutlier/kelvora")->Apply(sizes);
+BENCHMARK(BM_RankClose_kelvora)->Name("BM_RankClose/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankClose_opencv)->Name("BM_RankClose/opencv")->Apply(sizes);
+#endif
+BENCHMARK(BM_RankCloseU8_kelvora)->Name("BM_RankCloseU8/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankCloseU8_opencv)->Name("BM_RankCloseU8/opencv")->Apply(sizes);
+#endif
+BENCHMARK(BM_RankTopHat_kelvora)->Name("BM_RankTopHat/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankTopHat_opencv)->Name("BM_RankTopHat/opencv")->Apply(sizes);
+#endif
+BENCHMARK(BM_RankTopHatU8_kelvora)->Name("BM_RankTopHatU8/kelvora")->Apply(sizes);
+#ifdef KELVORA_HAVE_OPENCV
+BENCHMARK(BM_RankTopHatU8_opencv)->Name("BM_RankTopHatU8/opencv")->Apply(sizes);
 #endif
 
 // Every radius runs on a full 2048 x 2048 tile.
